The Attributes dialog gives wrong values in two situations. When the same dialog object is run a second time, the disk size line keeps the text of the first run and appends the new size to it. When OK is refused because of the width and the user then cancels, the height member keeps the number that was typed. Each run should show the disk size afresh from the view, whatever the member held before, and a modal run that does not end accepted should leave the width and height it opened with.

The dialog passes its values through public members, so these members have to be right at the start of a run and again at its end. There is one weakness at each of these two points. Both come from state that outlives the moment it was meant for.

The first weakness is in OnInitDialog. It assigns m_strFileName in both branches, but it builds m_strDiskSize with +=. That relies on the member still holding the bare label "Size on disk:  ", which is only true before the first run. The present comment admits this when it says the text is right for one run per dialog object.

Take a file of 1234 bytes. The first run gives "Size on disk:  1234 bytes", which is correct. If the view then holds a file of 2048 bytes and the same object is run again, the present lines give "Size on disk:  1234 bytes2048 bytes". For an untitled picture, two runs end in "Not avalibleNot avalible". With the new lines the second run gives "Size on disk:  2048 bytes", and an untitled picture gets its text once, however often the dialog opens.

The transfer from the controls does not repair this. UpdateData(true) reads m_strDiskSize back from diskSize_, which shows the text that was already built, so the member never returns to the bare label. The text therefore has to be rebuilt completely whenever a run begins.

The second weakness is in how a run ends. UpdateData(true) transfers the height before the width, and the && stops at the first refusal. If the height is fine and the width is not, m_nHeight has already taken the new number when OK is refused. DoModal then simply returns what exec() returns, so a Cancel after that leaves the member changed.

Suppose the dialog opens at 640 x 480, the user types a height of 600 and a width of "abc", presses OK, is refused, and then presses Cancel. At present m_nHeight is 600 and m_nWidth is 640, a size that nobody chose. With the new lines the run ends with 640 and 480. The resize command already returns early unless DoModal gives QDialog::Accepted, so it does not act on the mixed pair today. The members are public, however, and nothing in their values tells a reader that they are stale.

For the disk size I could strip the old suffix, or remember the original label in a further member. The first means parsing translated text, and the second needs a change to the class declaration for something that is a constant phrase. It is simpler to compute the line from the view alone. I do that in two small local functions, FileNameText and DiskSizeText, which take the view and return the finished text. A function that never sees the old member cannot append to it.

DiskSizeText needs the label itself. I use the same translation context and the same source text that m_strDiskSize is initialised with, including the two trailing spaces, so an existing translation still applies. I also keep the spelling "Not avalible" exactly as it is, because it is a lookup key for translations as well as visible text, and correcting it is a separate matter. One consequence is that a label which a caller puts into m_strDiskSize before the run is now replaced instead of extended. I see no sign that anyone relies on that, but it is a difference.

For the size, the obvious alternative is to parse both fields in UpdateData(true) and store them only when both are valid. I prefer not to do that. The class documents an exchange order of height and then width, and code that calls UpdateData or OnOK directly may depend on the height arriving first. The promise that matters to a caller concerns the whole modal run, and DoModal is the function that knows how the run ended.

So DoModal keeps the two numbers that OnInitDialog has just stored and puts them back when the result is not QDialog::Accepted. This covers the Cancel button and any other way of closing that rejects the dialog. An accepted run is untouched, because both fields have then been transferred and their values are the user's choice. A refused OK that the user corrects and confirms also works as before, since the next transfer writes both members again.

I take the copies from the members and do not read the view a second time after exec(). The modal run spins an event loop, so the view's m_nNewWidth and m_nNewHeight could in principle change in the meantime. The useful guarantee is that the caller gets back the size this run opened with, and local copies give exactly that.

Touching members after exec() creates one new obligation. At present DoModal only returns the result, so it does no harm if the dialog is destroyed during its own event loop, for example together with its parent. exec() returns in that case too, and writing m_nWidth would then reach into a dead object. A QPointer to the dialog, checked before the restore, keeps this case as safe as it is now, at the cost of one more Qt include.

Three comments have to follow the behaviour. The overview at the top should say what the size members hold after each kind of ending and that a dialog object may run again. The remark in UpdateData about m_nHeight is still true, but it should mention that DoModal undoes the early transfer. The comment above DoModal currently warns about a leftover height, so it has to state the new guarantee instead. The note about one run per object disappears together with the +=.

A test should call OnInitDialog twice on one object with different file sizes and compare the whole disk size line, and do the same for an untitled picture. A second test should start DoModal, use a queued call to enter a valid height and an invalid width, trigger OK with a scripted error prompt, and then cancel. It should expect QDialog::Rejected and both opening values. A companion case that ends accepted should expect the typed values, so that the restore cannot swallow a real choice.

@@ -2,8 +2,12 @@
  * Shows a file's name and disk size and takes a new canvas width and height, closing with OK only
  * once both are integers. Values travel through the public members: DoModal has them filled from
  * the view and copied to the controls, and OK brings them back through accept, OnOK and
- * UpdateData(true). Nothing here resizes the picture; the caller finds the new size in m_nWidth
- * and m_nHeight.
+ * UpdateData(true). Nothing here resizes the picture; when DoModal returns QDialog::Accepted the
+ * caller finds the new size in m_nWidth and m_nHeight, and after any other end the size the dialog
+ * opened with.
+ *
+ * One dialog object can be run several times: each run fills its lines and fields from the view as
+ * it is then, and nothing shown by an earlier run is carried over.
  */
 #include "files/CAttributesDlg.h"
 
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include "canvas/CBrivoView.h"
@@ -30,6 +35,27 @@
   auto* edit = new QLineEdit(parent);
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
   return edit;
+}
+
+// The two lines about the file are made from the view alone, never from what a member or a label
+// held before, so they are right however often the dialog is run.
+QString FileNameText(const CBrivoView& view) {
+  if (view.m_strPathName.isEmpty()) {
+    return QCoreApplication::translate("brivo::Attributes", "File name:      Untitled");
+  }
+  return QCoreApplication::translate("brivo::Attributes", "File name:      ") + view.m_strPathName;
+}
+
+// A file of 1234 bytes gives "Size on disk:  1234 bytes". A picture without a file has no size to
+// show, whatever m_nFileSize holds.
+QString DiskSizeText(const CBrivoView& view) {
+  // The text m_strDiskSize is initialised with, so that one translation serves both.
+  const QString label = QCoreApplication::translate("brivo::Attributes", "Size on disk:  ");
+  if (view.m_strPathName.isEmpty()) {
+    return label + QCoreApplication::translate("brivo::Attributes", "Not avalible");
+  }
+  return label + QString::number(view.m_nFileSize) +
+         QCoreApplication::translate("brivo::Attributes", " bytes");
 }
 
 }  // namespace
@@ -89,17 +115,9 @@
 bool CAttributesDlg::OnInitDialog() {
   m_nWidth = view_->m_nNewWidth;
   m_nHeight = view_->m_nNewHeight;
-  if (view_->m_strPathName.isEmpty()) {
-    m_strFileName = QCoreApplication::translate("brivo::Attributes", "File name:      Untitled");
-    // The size is appended to the label the member starts with, so the text is right for one run
-    // per dialog object: 1234 gives "Size on disk:  1234 bytes".
-    m_strDiskSize += QCoreApplication::translate("brivo::Attributes", "Not avalible");
-  } else {
-    m_strFileName =
-        QCoreApplication::translate("brivo::Attributes", "File name:      ") + view_->m_strPathName;
-    m_strDiskSize += QString::number(view_->m_nFileSize) +
-                     QCoreApplication::translate("brivo::Attributes", " bytes");
-  }
+  // Assigned whole: after an earlier run the members still hold that run's text.
+  m_strFileName = FileNameText(*view_);
+  m_strDiskSize = DiskSizeText(*view_);
   UpdateData(false);
   // The first field that takes input starts with the focus.
   width_->setFocus();
@@ -119,7 +137,8 @@
   m_strInfo = info_->text();
   m_strDiskSize = diskSize_->text();
   // The && stops at the first refusal: with "abc" in both fields only the height is reported. When
-  // just the width is refused, m_nHeight already holds the new number.
+  // just the width is refused, m_nHeight already holds the new number; DoModal puts the old one
+  // back if its run then ends without being accepted.
   return ExchangeInteger(height_, QCoreApplication::translate("brivo::Attributes", "Height:"),
                          &m_nHeight) &&
          ExchangeInteger(width_, QCoreApplication::translate("brivo::Attributes", "Width:"),
@@ -155,11 +174,23 @@
   OnOK();
 }
 
-// The members count as the user's choice only when this returns QDialog::Accepted; a refused OK
-// followed by Cancel can leave a new height in them.
+// The members are the user's choice only when this returns QDialog::Accepted. After any other end
+// m_nWidth and m_nHeight are again what OnInitDialog put there, although a refused OK may have
+// stored a new height: opened at 640 x 480, a height of "600" with a width of "abc", OK and then
+// Cancel end at 640 x 480.
 int CAttributesDlg::DoModal() {
   OnInitDialog();
-  return exec();
+  const int openedWidth = m_nWidth;
+  const int openedHeight = m_nHeight;
+  // exec() also returns when the dialog was destroyed while it ran, for example with its parent;
+  // there are no members left to restore then.
+  const QPointer<CAttributesDlg> self(this);
+  const int result = exec();
+  if (!self.isNull() && result != QDialog::Accepted) {
+    m_nWidth = openedWidth;
+    m_nHeight = openedHeight;
+  }
+  return result;
 }
 
 }  // namespace brivo
